On Windows, a failed opening of one of the two files can give the wrong reason or do harm. A folder given as the output is answered as a refused access, while the same folder as the input is EISDIR. An existing regular output is emptied before its stream exists, so a run that cannot get a stream has already lost the old contents. The input also takes its reason from errno, the output from the system's own error. Wanted: EISDIR for a folder on either side, old contents kept until the stream is ready, and the system's error as the reason when either file cannot be opened.

I start with the order of events in OpenOutputFile. Once the handle is open and not refused, the present code sets fastSink, calls SetEndOfFile for a regular file, and only then calls OutputFromHandle. That last call can still fail: _open_osfhandle may find no free descriptor, or _fdopen may find no free stream. By then the file is already empty, so the caller gets an error for an output that has nonetheless lost everything it held.

Take an out.txt that holds 8 bytes, in a process whose stream table is full. Under the present lines, CreateFileW succeeds, SetEndOfFile cuts the file to 0 bytes, _fdopen returns nullptr, and the caller gets the error with an empty out.txt on the disk. Under the new lines, OutputFromHandle runs first and its error is returned at once. SetEndOfFile is never reached, and the 8 bytes are still there.

The reordering is safe because of what the stream has done by that point, which is nothing. SetEndOfFile cuts at the handle's file pointer. The handle is freshly opened and at offset 0, and neither _open_osfhandle, _fdopen nor setvbuf writes or seeks. So the file is cut to 0 bytes exactly as before. The handle value also stays valid after OutputFromHandle succeeds, because the stream owns it but has not closed it.

What does change is who closes the handle if SetEndOfFile itself fails. Today that branch calls CloseHandle, which is right while the handle is bare. After the reordering the handle belongs to the stream, so CloseHandle would leave a descriptor pointing at a dead handle. The branch therefore has to call fclose and set file->stream back to nullptr, so that a failed opening still leaves no stream behind. ErrorOfLastCall must come before fclose, since closing may overwrite the system's last error.

The second problem is the reason given for a folder. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses to open a folder, normally with ERROR_ACCESS_DENIED. OpenInputFile already knows this: after a failure it asks GetFileAttributesW and answers EISDIR. OpenOutputFile makes no such check and returns ErrorOfLastCall() directly. If build is a folder, then as the input it gives EISDIR today, and as the output it gives whatever the access error maps to, probably EACCES. Someone reading "Permission denied" goes looking at permissions, when the real mistake is the path.

I move that check into a helper, ErrorOfOpening, that both functions use on failure. It reads ErrorOfLastCall() first, because GetFileAttributesW sets the last error as well when it fails. Asked afterwards, a missing file could report the attribute query's error instead of the opening's. If the attributes show a folder the answer is EISDIR, and otherwise it is the saved error. With build as the output, the new lines answer EISDIR, the same as for the input.

I consider opening with FILE_FLAG_BACKUP_SEMANTICS, so that a folder does open and can be recognised by its handle. That avoids a second look at the path, but it costs more than it gives. A folder the user may not open would still fail with an access error and need the attribute check anyway. Together with OPEN_ALWAYS, the flag would also change how odd output paths are treated. Looking at the path only after a failure, and only to choose the reason, is harmless: nothing is opened or written on the strength of it.

The third point is the input's error source. OpenInputFile goes through _wfopen and returns LastError(), which is errno as the C runtime translated it. OpenOutputFile calls CreateFileW and translates with ErrorOfLastCall(). One system failure therefore passes through two different tables, and the runtime falls back to EINVAL for codes it does not know. Opening the input with CreateFileW as well lets ErrorOfOpening serve both sides without two ways of fetching the error.

The arguments for that call have to match what _wfopen does for "rb", so that whatever opens today still opens. That means GENERIC_READ, OPEN_EXISTING, and sharing for both reading and writing. I deliberately leave out FILE_SHARE_DELETE. It would let another process rename or delete the script while it is being read, which is a separate decision. One small difference remains: with null security attributes the handle is not inheritable, whereas _wfopen makes it inheritable by default. The output's handle already behaves this way.

With a raw handle on both sides, the step from handle to FILE* is needed twice, and it is the step with the awkward ownership. Before _open_osfhandle succeeds, failure means CloseHandle. After it, failure means _close on the descriptor, which closes the handle too. I take this out of OutputFromHandle into StreamFromHandle, with the access flag and the mode as parameters, rather than writing the same two failure paths again in OpenInputFile. It adds _O_BINARY itself, because both files are binary streams.

OutputFromHandle keeps its signature and its promise to own the handle, since it is declared in a header and may have callers outside these functions. It becomes the StreamFromHandle call followed by the existing setvbuf with the 64 KB buffer. Its errors stay the same: EMFILE when there is no descriptor, and LastError() when _fdopen fails. As now, file->stream is not touched when no descriptor can be had, and it is nullptr when _fdopen fails.

OpenInputFile then needs one extra line that _wfopen used to make unnecessary. Today a failed opening stores nullptr in file->stream, because that is what _wfopen returned. The new code can return before any stream is assigned, so it sets file->stream to nullptr at the start. The identity no longer needs the trip through _fileno and _get_osfhandle, since the handle is at hand and stays open under the stream. It is still read only after the stream exists, so a failed opening leaves file->identity as it was.

Callers should need no change. The suite's conversion code opens its input and its direct output through these two functions, and the signatures and the 0-or-error convention stay. What a caller can notice is EISDIR for a folder as the output, and possibly a different errno for an unusual failure on the input. I still have to check that ErrnoOfSystemError maps the common codes (file not found, path not found, access denied, sharing violation) to values that suit the input's messages, though the output relies on the same mapping already.

The tests should pin down the folder case on both sides: OpenInputFile and OpenOutputFile on a temporary folder both answer EISDIR, and the stream is nullptr. A missing input should still be ENOENT. For the emptying order, a test can open streams on NUL until no more can be had, call OpenOutputFile on a file with known contents, expect an error, and find the contents unchanged once the streams are closed. The ordinary case deserves a check too: a long existing output that receives a shorter text must end up holding only the shorter text, which shows that SetEndOfFile still cuts at offset 0 now that it runs after the stream is made.

@@ -18,8 +18,38 @@
   return SameRegularFile(IdentityOfHandle(GetStdHandle(which)), file);
 }
 
-FILE* OpenFile(const wchar_t* path, const wchar_t* mode) {
-  return _wfopen(path, mode);
+// Why CreateFileW has just failed to open `path`.  Windows refuses to open
+// a folder as a file ("Permission denied"); POSIX says what it is, and so
+// does this, for the input and the output alike.
+int ErrorOfOpening(const wchar_t* path) {
+  // Taken first: asking for the attributes may set another.
+  const int error = ErrorOfLastCall();
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return EISDIR;
+  return error;
+}
+
+// A binary stream over `handle`, which it then owns; `access` is _O_RDONLY
+// or _O_WRONLY, and `mode` says the same to the stream.  On failure the
+// handle is closed.
+int StreamFromHandle(HANDLE handle, int access, const char* mode,
+                     FILE** stream) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+                                         access | _O_BINARY);
+  if (descriptor < 0) {
+    CloseHandle(handle);
+    return EMFILE;
+  }
+  errno = 0;
+  *stream = _fdopen(descriptor, mode);
+  if (*stream == nullptr) {
+    const int error = LastError();
+    _close(descriptor);  // and the handle with it
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,21 +71,19 @@
 }
 
 int OpenInputFile(const PathChar* path, InputFile* file) {
-  errno = 0;
-  file->stream = OpenFile(path, L"rb");
-  if (file->stream == nullptr) {
-    // Windows refuses to open a folder as a file ("Permission denied");
-    // POSIX opens it and fails to read it.  Both say what it is.
-    DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      return EISDIR;
-    return LastError();
-  }
+  file->stream = nullptr;
+  // Shared as _wfopen shares it: others may read and write it meanwhile.
+  HANDLE handle = CreateFileW(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return ErrorOfOpening(path);
+  const int error = StreamFromHandle(handle, _O_RDONLY, "rb", &file->stream);
+  if (error != 0)
+    return error;
   // The reader has a block of its own; a stream buffer would only copy twice.
   setvbuf(file->stream, nullptr, _IONBF, 0);
-  file->identity = IdentityOfHandle(
-      reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file->stream))));
+  file->identity = IdentityOfHandle(handle);
   return 0;
 }
 
@@ -68,7 +96,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
-    return ErrorOfLastCall();
+    return ErrorOfOpening(path);
   FileIdentity out = IdentityOfHandle(handle);
   if (SameRegularFile(out, input.identity))
     *refusal = OutputRefusal::kInput;
@@ -81,12 +109,17 @@
     return 0;
   }
   file->fastSink = IsFastSink(handle);
+  int error = OutputFromHandle(handle, file);
+  if (error != 0)
+    return error;
+  // Emptied last, so that an output without a stream keeps what it held.
+  // Nothing is written yet: the handle, now the stream's, is at the start.
   if (out.isRegular && !SetEndOfFile(handle)) {
-    int error = ErrorOfLastCall();
-    CloseHandle(handle);
-    return error;
+    error = ErrorOfLastCall();
+    fclose(file->stream);
+    file->stream = nullptr;
   }
-  return OutputFromHandle(handle, file);
+  return error;
 }
 
 // A character device is NUL, a console or a port (COM, LPT); a pipe is
@@ -97,19 +130,9 @@
 }
 
 int OutputFromHandle(void* handle, OutputFile* file) {
-  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
-                                   _O_WRONLY | _O_BINARY);
-  if (descriptor < 0) {
-    CloseHandle(handle);
-    return EMFILE;
-  }
-  errno = 0;
-  file->stream = _fdopen(descriptor, "wb");
-  if (file->stream == nullptr) {
-    int error = LastError();
-    _close(descriptor);
+  const int error = StreamFromHandle(handle, _O_WRONLY, "wb", &file->stream);
+  if (error != 0)
     return error;
-  }
   // The run writes large blocks, translated a little at a time, which the
   // stream's buffer gathers again.
   setvbuf(file->stream, nullptr, _IOFBF, 64 * 1024);
